In the "Add new track" dialog, the user can pick an instrument that has no free part left. The part box is then empty, but the note below still talks about choosing the sound patch later, so nothing explains why the track cannot get a part. The note should say that this instrument has no free part, and return to its usual text once an instrument with a free part is chosen.

FillParts looks up the chosen instrument and passes the result of TrackPartChoices straight into FillTrackChoiceCombo. That list holds only parts no other track uses, so it can be empty for a perfectly valid instrument. The stored part then probably becomes -1, and TrackAddResult answers 2 for a missing part. Meanwhile the IDC_TRACK_NOTE label keeps the one text that BuildDialog gives it, so the user sees an empty box without a reason. InitTrackAdd starts on an instrument with a free part, so the situation arises mainly when the user switches to another one.

The place to decide this is FillParts, because it has both the instrument and its choices. I keep the choices in a local vector, fill the box from it exactly as before, and then set the note with SetDlgItemText. I prefer the existing label to a message box, because a box would interrupt someone who is just stepping through the instruments. Disabling OK is another option, but Enter sends the default button's id, so I would first have to check whether a disabled button really stops that route. It would also still not explain anything. The OK path therefore stays out of this.

The note needs its usual text in two places now: when the label is built and when a free part is available again. Both texts become file-level constants, so the restored wording cannot drift from the initial one. BuildDialog still creates the label with the usual text. The new text is shorter than that one, so the space the dialog reserves for the label should be enough for either, even though a later choice of instrument probably does not resize the window.

A null instrument needs care. FindInstrument may not find the id, and m_pApp may be null; the choices are then probably empty too, but saying that "this instrument" has no free part would be wrong when there is no instrument. The new text therefore requires both a non-null instrument and an empty list. For example, if other tracks use all parts on offer for an instrument, the present lines show an empty box above "The selection of the sound patch can be done later in the part window of the instrument.", while the new lines show "This instrument has no free part for a new track. Choose another instrument." If the instrument has just one free part, the list has one entry and the note reads the same under both.

A test should open the dialog with two instruments, one of them with all its parts taken. Choosing the full one should give the new note and an empty part box, and going back should restore the usual note and offer a part again. A further case with a null application should keep the usual note. The part passed to FillTrackChoiceCombo and the value stored from it are computed as before, so existing checks on the chosen part should hold.

@@ -19,6 +19,17 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CEdit.h"
+
+namespace {
+
+// The texts of the note below the boxes. The dialog is built with the first one. The second one is
+// kept shorter, so that it fits the space of the first when an instrument is chosen later.
+constexpr const char* NOTE_SOUND_LATER = "The selection of the sound patch can be done later in the part "
+                                         "window of the instrument.";
+constexpr const char* NOTE_NO_FREE_PART = "This instrument has no free part for a new track. "
+                                          "Choose another instrument.";
+
+}  // namespace
 
 CDialogTrackAdd::CDialogTrackAdd(CMiruvoApp* app, CEditorSong* workspace, bool* failed, CWnd* parent)
     : CDialog(IDD_TRACK_ADD, parent), m_pApp(app), m_pWorkspace(workspace)
@@ -62,8 +73,8 @@
     auto* drums = AddControl<QCheckBox>(IDC_TRACK_DRUMS, "Drums Track");
     connect(drums, &QCheckBox::toggled, this, [this](bool on) { m_Values.Drums = on ? 1 : 0; });
     layout->addWidget(drums);
-    auto* note = AddControl<QLabel>(IDC_TRACK_NOTE, "The selection of the sound patch can be done later in the part "
-                                                     "window of the instrument.");
+    // FillParts replaces the text while the chosen instrument has no free part.
+    auto* note = AddControl<QLabel>(IDC_TRACK_NOTE, NOTE_SOUND_LATER);
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +123,11 @@
 {
     // The pointer is null when the id is not found and is handed on like that to TrackPartChoices.
     CInstrument* instrument = m_pApp ? m_pApp->FindInstrument(m_Values.InstrumentId) : nullptr;
-    m_Values.Part = FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_TRACK_PART),
-                                         TrackPartChoices(m_pWorkspace, instrument, -1), m_Values.Part, true);
+    const std::vector<TRACK_CHOICE> choices = TrackPartChoices(m_pWorkspace, instrument, -1);
+    m_Values.Part =
+        FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_TRACK_PART), choices, m_Values.Part, true);
+    // An empty part box is explained in the note. Without an instrument there is none to speak of,
+    // and the usual text stays.
+    const bool noFreePart = instrument && choices.empty();
+    SetDlgItemText(IDC_TRACK_NOTE, noFreePart ? NOTE_NO_FREE_PART : NOTE_SOUND_LATER);
 }
